The contents panel of the location manager lists every article with stock in the selected location and its nested containers, always ordered by location. The only summary is a count of articles. For a large warehouse that is a long list that cannot be searched, the stock lying directly in the location is mixed with what its containers hold, and no amounts are added up.

Let users filter the contents by code, article or location, restrict them to what lies directly in the location, order them by location, article or quantity, and see totals per unit for the rows shown. When rows are left out, the count should say so. Using these controls must not count as editing the location, and without them the list and count stay as they are.

The contents panel is a fixed report. `list_contents()` collects the articles of the whole branch that have stock and sorts them by location path and then by name. `reload_contents()` turns that result into table rows once and writes the number of articles under the table. After that, the user can only scroll.

The cause is that nothing of the read survives `reload_contents()`. The vector `found` is local and the table receives only formatted text, so there is nothing left to filter, reorder or add up. Two facts are also lost earlier. `LocationContentRow` receives the path of the article's location but not its id, and it receives the quantity but not the unit. Without the id, "directly here" could only be guessed from the path. Without the unit, a total would add metres to pieces.

I therefore keep what was read. A small private struct, `ContentEntry`, holds a `LocationContentRow` together with the location id and the unit label. `LocationContentRow` belongs to the dialog's header and describes what a row shows, so I wrap it instead of extending it. The form stores the entries in `content_entries_`, and a new function, `show_contents()`, derives the rows, the count and the totals from them. `reload_contents()` becomes the part that talks to the services, and `show_contents()` the part that draws.

The alternative is to read again whenever a control changes. `MaterialQuery` has a `search` field, so the inventory service could even do part of the filtering. But that costs one read of the locations and one of the articles per keystroke, and a failing service would put an error box in front of somebody who is typing. It would also lose the full number of articles, which I need for "1 de 3". Working on entries already in memory avoids all of this.

A `QSortFilterProxyModel` over the existing model is the other candidate. It would filter the text well, but the quantity cell is a string from `format_quantity()`, so sorting by quantity would compare text and put "12" before "2.5" for the wrong reason. It would also need extra roles for the location id and the unit, and the totals would still have to be computed separately. A plain loop over typed entries is shorter and leaves `contents_` as the table's model.

The text filter splits the simplified input at blanks and requires each word to occur, ignoring case, somewhere in the code, the name or the path. This allows "caja torn" to find a screw by its box and its name together, which a single substring match would not. The three texts are joined with a line break, and since a word contains no white space it cannot match across two of them. An empty input gives one empty word, which every text contains, so an empty filter leaves nothing out.

The box for direct contents compares the entry's location id with the id the contents were read for. I remember that id in `content_location_` and do not take it from `loaded_`, so the panel depends only on what `reload_contents()` was given. Two containers that happen to share a path text are still told apart this way.

The sort moves from `list_contents()` to `sort_contents()`, because it now depends on a choice. The default compares path and then name exactly as today, and the sort stays stable, so articles equal in both keep the order of `list_materials()`. Ordering by article or by quantity uses its own key first and falls back to the default comparison on a tie. Quantities go from the largest down and are compared exactly, because a tolerance inside a sort comparison can break the strict ordering that `std::stable_sort` requires. The numbers are compared without regard to the unit, which is acceptable for finding the large stocks.

Take a location "A" with three articles: "Tuerca" with 40 ud directly in it, and "Cable" with 2.5 m and "Tornillo" with 12 ud in "A > Caja 1". Today the table shows Tuerca, Cable, Tornillo and the label reads "3 posiciones con stock". With the controls untouched, the new code gives the same rows and the same label, plus "Total: 2.5 m · 52 ud". Ordered by quantity, the rows become Tuerca, Tornillo, Cable.

With "caja torn" in the filter, only Tornillo remains, the label reads "1 de 3 posiciones con stock" and the total is "Total: 12 ud". With the filter empty and only direct contents shown, Tuerca remains, again as 1 of 3, with "Total: 40 ud". The longer label appears whenever the two numbers differ, so a filter that matches everything does not change the familiar wording.

The controls keep their values when another location is loaded. Somebody looking for screws can then click through the tree without typing the word again, and saving a record does not reset the view. The risk is a forgotten filter that makes a full shelf look empty, and the "0 de 5" form of the count guards against that. A new record or a copy has no entries, so it shows "0 posiciones con stock" and an empty total whatever the controls say.

`state()` needs no new values, only a fuller comment. It is what the frame compares to detect unsaved changes, and typing in the filter must not lead to a question about discarding edits. The order of steps in `reload_contents()` also matters. It still empties the panel before anything can fail, so a failed read leaves neither rows nor a total of the previous location behind.

Totals are grouped by the text of `unit_label()`, since that is what the user reads, so two units with the same symbol are added together. An article whose unit has no label contributes to a bare number. The totals label is set to plain text because unit names are typed by users and must not be interpreted as markup. I connect the signals only after all the widgets of the panel exist, because `addItem()` on an empty combo box already changes its current index, and `show_contents()` touches the table model and both labels.

The existing tests read "0 posiciones con stock", "1 posiciones con stock", the group title and the table through its model, and all of these keep their default behaviour. New tests should pin down the example above: each control alone, the filter together with the direct box, the count in both forms, and totals over two units. They should also check that the controls leave `has_unsaved_changes()` false and that a filter survives a change of location. The dialog has no accessors for the new widgets, so such tests would have to find them as children of `content_group()`.

@@ -3,8 +3,10 @@
  * list() caches the locations and fills both the tree rows and the parent choices; load(),
  * copy_from() and name_of() search that cache, so they know only what was listed last. Loading a
  * location also refreshes the contents table from the inventory service, while a new record or a
- * copy shows it empty. save() creates without an id and updates with one. The dialog connects the
- * form to the shared list, delete and hierarchy handling before it opens on a record.
+ * copy shows it empty. The contents read last are kept, so that the controls above the table can
+ * filter and order them, and the totals below can follow, without another read. save() creates
+ * without an id and updates with one. The dialog connects the form to the shared list, delete and
+ * hierarchy handling before it opens on a record.
  */
 #include "presentation/managers/location_manager_dialog.h"
 
@@ -21,20 +23,28 @@
 #include "presentation/pages/locations_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace almacenario {
 namespace {
 
-QString content_label_text(size_t rows) {
-    return QStringLiteral("%1 posiciones con stock").arg(rows);
+// "5 posiciones con stock", or "2 de 5 posiciones con stock" while the controls leave some out.
+QString content_label_text(size_t shown, size_t total) {
+    if (shown == total) {
+        return QStringLiteral("%1 posiciones con stock").arg(total);
+    }
+    return QStringLiteral("%1 de %2 posiciones con stock").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -64,6 +74,20 @@
         content_group_ =
             new QGroupBox(QStringLiteral("Contenido de esta ubicación y de sus contenedores"), this);
         auto* content_layout = new QVBoxLayout(content_group_);
+        // These choose and order rows that were already read; they are no fields of the record.
+        auto* content_controls = new QHBoxLayout();
+        content_filter_ = new QLineEdit(content_group_);
+        content_filter_->setPlaceholderText(QStringLiteral("Filtrar por código, artículo o ubicación…"));
+        content_filter_->setClearButtonEnabled(true);
+        content_controls->addWidget(content_filter_, 1);
+        content_direct_ = new QCheckBox(QStringLiteral("Solo directamente aquí"), content_group_);
+        content_controls->addWidget(content_direct_);
+        content_order_ = new QComboBox(content_group_);
+        content_order_->addItem(QStringLiteral("Por ubicación"), static_cast<int>(ContentOrder::Location));
+        content_order_->addItem(QStringLiteral("Por artículo"), static_cast<int>(ContentOrder::Article));
+        content_order_->addItem(QStringLiteral("Por cantidad"), static_cast<int>(ContentOrder::Quantity));
+        content_controls->addWidget(content_order_);
+        content_layout->addLayout(content_controls);
         contents_ = new RecordListModel({QStringLiteral("Código"), QStringLiteral("Artículo"),
                                          QStringLiteral("Cantidad"), QStringLiteral("Ubicación exacta")},
                                         this);
@@ -71,8 +95,18 @@
         content_table_->setModel(contents_);
         apply_table_defaults(*content_table_);
         content_layout->addWidget(content_table_, 1);
-        content_label_ = new QLabel(content_label_text(0), content_group_);
+        content_label_ = new QLabel(content_label_text(0, 0), content_group_);
         content_layout->addWidget(content_label_);
+        content_totals_ = new QLabel(content_group_);
+        // Unit names are typed by users, so they are never read as markup.
+        content_totals_->setTextFormat(Qt::PlainText);
+        content_totals_->setWordWrap(true);
+        content_layout->addWidget(content_totals_);
+        // Connected last, because show_contents() uses every widget of the panel.
+        connect(content_filter_, &QLineEdit::textChanged, this, [this] { show_contents(); });
+        connect(content_direct_, &QCheckBox::toggled, this, [this] { show_contents(); });
+        connect(content_order_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { show_contents(); });
         layout->addWidget(content_group_, 1);
         setFocusProxy(name_);
     }
@@ -169,7 +203,8 @@
 
     QVariantList state() const override {
         // Holds the values that save() writes. The contents table is left out because it is only a
-        // view of the stock, and a missing parent counts as 0.
+        // view of the stock, and so are the controls that filter and order it: using them is no
+        // unsaved change. A missing parent counts as 0.
         return {name_->text(),
                 code_->text(),
                 type_->text(),
@@ -223,12 +258,23 @@
     QLabel* content_label_;
 
 private:
+    // What the contents are ordered by; the item data of content_order_.
+    enum class ContentOrder { Location, Article, Quantity };
+
+    // One article of the contents as it was read, with what the controls and the totals need beyond
+    // the cells of its row.
+    struct ContentEntry {
+        LocationContentRow row;
+        Id location_id = 0;  // the article's usual location, somewhere in the branch
+        QString unit;        // as unit_label() writes it
+    };
+
     std::vector<Location> all_locations() const {
         return all_or_listed([this] { return services_.catalog->list_locations(true); }, locations_);
     }
 
-    // What the location and its whole branch hold, ordered by location path, then article name.
-    std::vector<LocationContentRow> list_contents(Id location_id) const {
+    // What the location and its whole branch hold, in the order of list_materials().
+    std::vector<ContentEntry> list_contents(Id location_id) const {
         // Until stock is kept per location, the articles whose usual location lies in the branch are shown
         // with their total stock.
         const std::vector<Location> all = services_.catalog->list_locations(true);
@@ -236,7 +282,7 @@
         // inactive container does not hide what lies under it.
         const std::vector<Id> branch = branch_ids(all, location_id);
         const std::unordered_set<Id> in_branch(branch.begin(), branch.end());
-        std::vector<LocationContentRow> rows;
+        std::vector<ContentEntry> entries;
         for (const Material& material :
              services_.inventory->list_materials({.location_id = location_id, .include_inactive = true})) {
             // Skips articles with no usual location or one outside the branch, and those whose
@@ -247,39 +293,106 @@
                 material.stock <= QUANTITY_EPSILON) {
                 continue;
             }
-            rows.push_back({material.id, material.sku, material.name, material.stock,
-                            material.location_path.value_or(QString())});
-        }
-        // A stable sort, so articles equal in both path and name keep the order of
+            entries.push_back({{material.id, material.sku, material.name, material.stock,
+                                material.location_path.value_or(QString())},
+                               *material.location_id,
+                               unit_label(material)});
+        }
+        return entries;
+    }
+
+    // Whether every word occurs in the code, the name or the location path, ignoring case. The words
+    // may be spread over the three: "caja torn" finds "Tornillo" in "A > Caja 1".
+    static bool matches(const LocationContentRow& row, const QStringList& words) {
+        // A word holds no white space, so it cannot match across the line breaks.
+        const QString text = QStringList{row.sku, row.name, row.location_path}.join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    static void sort_contents(std::vector<ContentEntry>& entries, ContentOrder order) {
+        // A stable sort, so articles equal in everything compared keep the order of
         // list_materials().
         std::stable_sort(
-            rows.begin(), rows.end(), [](const LocationContentRow& a, const LocationContentRow& b) {
+            entries.begin(), entries.end(), [order](const ContentEntry& a, const ContentEntry& b) {
+                const int by_name = a.row.name.compare(b.row.name, Qt::CaseInsensitive);
+                // The chosen key goes first; a tie is settled by the order by location below.
+                if (order == ContentOrder::Article && by_name != 0) {
+                    return by_name < 0;
+                }
+                // The largest stock first, whatever its unit.
+                if (order == ContentOrder::Quantity && a.row.quantity != b.row.quantity) {
+                    return a.row.quantity > b.row.quantity;
+                }
                 // Case is ignored, and the name decides only between equal paths: ("B",
                 // "Tornillo"), ("a", "Tuerca"), ("A", "Arandela") come out as Arandela, Tuerca,
                 // Tornillo. An article without a path sorts before those with one.
-                const int by_path = a.location_path.compare(b.location_path, Qt::CaseInsensitive);
-                return by_path != 0 ? by_path < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+                const int by_path = a.row.location_path.compare(b.row.location_path, Qt::CaseInsensitive);
+                return by_path != 0 ? by_path < 0 : by_name < 0;
             });
-        return rows;
+    }
+
+    // "Total: 2.5 m · 52 ud": one sum per unit label, in the order of the labels; empty without
+    // entries. Quantities of different units are never added together.
+    static QString totals_text(const std::vector<ContentEntry>& entries) {
+        if (entries.empty()) {
+            return QString();
+        }
+        std::map<QString, double> totals;
+        for (const ContentEntry& entry : entries) {
+            totals[entry.unit] += entry.row.quantity;
+        }
+        QStringList parts;
+        for (const auto& [unit, quantity] : totals) {
+            QString part = format_quantity(quantity);
+            if (!unit.isEmpty()) {
+                part += QLatin1Char(' ') + unit;
+            }
+            parts << part;
+        }
+        return QStringLiteral("Total: ") + parts.join(QStringLiteral(" · "));
     }
 
     void reload_contents(std::optional<Id> location_id) {
-        // Emptied before anything can fail or return, so that the rows and count of the previous
-        // location do not remain under another one.
-        contents_->set_rows({});
-        content_label_->setText(content_label_text(0));
+        // Emptied before anything can fail or return, so that the rows, count and totals of the
+        // previous location do not remain under another one.
+        content_location_ = location_id;
+        content_entries_.clear();
+        show_contents();
         // Without a location or an inventory service there is nothing to read, and the table stays
         // empty.
         if (!location_id || !services_.inventory) {
             return;
         }
-        std::vector<LocationContentRow> found;
+        std::vector<ContentEntry> found;
         // A failed read ends here with the table still empty instead of breaking off load().
         if (!report_errors(this, [&] { found = list_contents(*location_id); })) {
             return;
         }
+        content_entries_ = std::move(found);
+        show_contents();
+    }
+
+    // Fills the table, the count and the totals from the entries read last, as the controls ask.
+    // The controls keep their values from one location to the next.
+    void show_contents() {
+        // An empty filter gives one empty word, which every text contains.
+        const QStringList words = content_filter_->text().simplified().split(QLatin1Char(' '));
+        const bool direct_only = content_direct_->isChecked();
+        std::vector<ContentEntry> shown;
+        for (const ContentEntry& entry : content_entries_) {
+            if (direct_only && entry.location_id != content_location_) {
+                continue;
+            }
+            if (matches(entry.row, words)) {
+                shown.push_back(entry);
+            }
+        }
+        sort_contents(shown, static_cast<ContentOrder>(content_order_->currentData().toInt()));
         std::vector<RecordRow> rows;
-        for (const LocationContentRow& row : found) {
+        for (const ContentEntry& entry : shown) {
+            const LocationContentRow& row = entry.row;
             rows.push_back({row.material_id,
                             std::nullopt,
                             {row.sku, row.name, format_quantity(row.quantity), row.location_path},
@@ -287,7 +400,8 @@
         }
         contents_->set_rows(std::move(rows));
         // Counts articles, not units: three articles with 10 pieces each give 3.
-        content_label_->setText(content_label_text(found.size()));
+        content_label_->setText(content_label_text(shown.size(), content_entries_.size()));
+        content_totals_->setText(totals_text(shown));
     }
 
     AuthorizedServices services_;
@@ -295,6 +409,13 @@
     // The record load() took last; clear() and copy_from() empty it.
     std::optional<Location> loaded_;
     RecordListModel* contents_;
+    // What reload_contents() read last and for which location; empty for a new record or a copy.
+    std::vector<ContentEntry> content_entries_;
+    std::optional<Id> content_location_;
+    QLineEdit* content_filter_;
+    QCheckBox* content_direct_;
+    QComboBox* content_order_;
+    QLabel* content_totals_;
 };
 
 namespace {
